In the name data and luck criterion selectors, a caption is tied to its value only by its place in a list. If someone reorders the name-data modes or adds one, a caption lands on the wrong mode or the choice comes out blank, and the build still passes. The luck list checks only its length, so two swapped captions go unnoticed. The kanji length choices state the limit of five twice and never compare it with the any-length mask. Captions should follow from the values they describe, and such mismatches should stop the build. Captions, values and order shown to users must stay exactly as they are.

The name data table keeps nine captions in an array sized by `NameDataChoices::COUNT` and then walks the index `i`, pairing `captions[i]` with the code of `modeByChoice[i]`. The only link between a caption and its mode is that both stand at the same position in two lists that live in different files. The comment above the array admits this: reordering one without the other pairs a caption with the wrong mode. A warning in a comment is a weak guard, because whoever changes `modeByChoice` has no reason to open this file.

There is also a quieter failure. If a tenth mode is appended to `modeByChoice` and `COUNT` becomes 10, the array `captions[NameDataChoices::COUNT]` still compiles with nine initialisers, and the last element is a default `QString`. The user then gets a blank row that holds a valid mode code. The compiler accepts this, since an array may have fewer initialisers than elements.

The luck criterion table is better protected, but only by half. Its `static_assert` compares the number of captions with the code of `ANYTHING_GOES` plus one, so a missing caption stops the build. It says nothing about order. Swapping 5つは凶ではない and 4つは凶ではない leaves thirteen captions, the assertion holds, and the user who asks for five levels gets a search that demands four.

For the luck criteria the program already has a precise statement of what each one means. `luckRule` returns how many of the six judged levels must reach which lowest level. The captions say the same thing in Japanese: a count, すべて or a number followed by つは, and then 吉以上 or 凶ではない. I therefore build the caption from the rule instead of writing thirteen literals next to it. A caption made this way states what the rule asks for, and it cannot drift from it.

The name data modes have no such rule, since their captions are free text. For these I use a `constexpr` function with a `switch` over `NameDataMode`, in the same shape as `luckRule`. Each text sits beside the mode it describes, and `modeByChoice` alone decides the order in which the texts appear. The function returns a `QStringView`, because that can be examined at compile time, which a `QString` cannot.

The compile-time side matters as much as the pairing. A `switch` without a matching case normally gives a warning at most, and only if that warning is enabled. I make the function fall through to an empty view and assert in `choiceTable` that no mode in `modeByChoice` yields one. The tenth-mode case then stops the build instead of producing a blank row.

The luck table needs a matching assertion, because the caption builder dereferences the optional that `luckRule` returns. `hasLuckCaption` requires that the rule exists and that it either asks for no level at all or uses `GOOD` or `NOT_BAD` as its lowest level. That last part is important: without it, a future rule with a third threshold would silently be captioned 凶ではない. The assertion covers the codes from 0 to `ANYTHING_GOES`, the same range that `luckCriterionFromCode` accepts.

Take name data choice 3. At present it has the caption ユーザが指定した漢字の組合せで作る and the value 9, the code of `USER_SELECTION`. The new table gives the same pair, because `modeByChoice[3]` is `USER_SELECTION`. Now suppose somebody swaps entries 3 and 4 of `modeByChoice`. The present lines would show ユーザが指定した漢字の組合せで作る with the value 4, which is `HIRAGANA`. The new lines show 全ひらがなから作る with the value 4, so the user still gets what the row says.

For the luck table, take code 6, `FIVE_NOT_BAD`. Its rule asks for five levels at `NOT_BAD`, so the builder yields 5つは凶ではない, which is the present literal at position 6. The two ends also match: `ALL_GOOD` asks for all six levels and gives すべて吉以上, while `ANYTHING_GOES` asks for zero levels and gives 何でもよい. The zero-level test has to come first, since that rule's lowest level of 0 is neither of the two named thresholds.

The kanji length table has a smaller form of the same weakness. The number 5 is written in the loop and again inside the caption 任意の長さ(1-5文字), while the value of that last choice, `ANY_LENGTH`, is 31 and comes from `SearchConditions`. Nothing checks that 31 covers exactly the five bits offered above it. I give the limit a single local constant, form the caption from it, and assert that `ANY_LENGTH` equals `(1 << LONGEST) - 1`. With 5 that is 31, and the caption comes out as before.

Both length tables write their numbered captions the same way and differ only in the value stored for n characters. I let `numberedLengths` take a function for that value, so the kanji lengths pass `1 << (n - 1)` and the reading lengths pass n itself. Three characters therefore still store 4 in the kanji table and 3 in the reading table. The counting method table also names each method twice per row, once for the caption and once for the code, so it goes through the same builder as the modes and the criteria.

One alternative is to keep the arrays and turn each entry into a pair of enum value and caption. That would fix the pairing, but it leaves the order stated twice for the modes and still lets a luck caption contradict its rule. Another is to have `selectedMode` read the stored code instead of the index. That would not help, because the caption would be just as wrong for the code beside it. A limit remains that no pairing can remove: the `NATURAL_KANJI` caption begins with 上記のうち, so it refers to the row above and only makes sense after `ALL_NAME_KANJI`. I say so in a comment.

Nothing changes for callers. The naming sheet goes on calling `selectedMode` and `selectedCriterion`, and the stored values remain ints taken from the same code functions. Each table is still a function-local static returned by reference. `QStringView` and the standard algorithm and array headers become direct includes, and a `constexpr` `std::all_of` needs C++20, which `SearchConditions` already requires through `using enum`.

A test should pin down the visible tables literally, because the captions are now computed. For the luck criteria that means all thirteen texts against the codes 0 to 12, and for the name data all nine texts with the codes 1, 2, 3, 9, 4, 5, 6, 7 and 8. For the kanji lengths, the values 1, 2, 4, 8, 16 and 31 and the last caption are enough. The mismatches themselves need no runtime test, since they no longer compile.

@@ -2,25 +2,95 @@
  * Builds the fixed choice tables of the condition selectors and turns a selection back into the
  * value the search takes. Each table is a function-local static, built on first use and handed by
  * reference to the base panel's constructor; LabeledComboPanel keeps its own copy of the list.
+ * The captions of the modes, criteria and counting methods are worked out from the enum value whose
+ * code the choice holds, never from a position in a second list.
  * Most selectors read the selected value and convert the code it holds. The name data selector
- * instead maps the selected index through NameDataChoices::modeByChoice, so its captions must keep
- * the order of that table.
+ * instead maps the selected index through NameDataChoices::modeByChoice, the table that its choices
+ * are built from.
  */
 #include "input/naming/ConditionSelectors.h"
 
 #include "state/NameDataChoices.h"
 
 #include <QComboBox>
+#include <QStringView>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
-// Appends the captions "1文字" up to count文字 with the values 1 to count, then the catch-all choice
-// last. For a count of 8 that gives nine choices, and the ninth holds anyValue.
-ChoiceList numberedLengths(int count, const QString &anyCaption, int anyValue)
+// One choice per value, in the order given. Caption and code both come from the value itself.
+template <typename Values, typename CaptionOf, typename CodeOf>
+ChoiceList choicesFor(const Values &values, CaptionOf captionOf, CodeOf codeOf)
+{
+    ChoiceList choices;
+    for (const auto &value : values)
+        choices.append({captionOf(value), codeOf(value)});
+    return choices;
+}
+
+// The caption of a name data mode; empty for a mode without a case, which the selector's table
+// rejects at compile time. The NATURAL_KANJI text refers to the choice above it, so that mode has to
+// follow ALL_NAME_KANJI in the list.
+constexpr QStringView nameDataCaption(NameDataMode mode)
+{
+    switch (mode) {
+    case NameDataMode::NAME_DICTIONARY: return u"名前データから探す";
+    case NameDataMode::ALL_NAME_KANJI: return u"名付に使用できる全漢字を組合せて作る";
+    case NameDataMode::NATURAL_KANJI: return u"上記のうち不適切な漢字を除いた組合せで作る";
+    case NameDataMode::USER_SELECTION: return u"ユーザが指定した漢字の組合せで作る";
+    case NameDataMode::HIRAGANA: return u"全ひらがなから作る";
+    case NameDataMode::KATAKANA: return u"全カタカナから作る";
+    case NameDataMode::KANA: return u"全ひらがなとカタカナで作る";
+    case NameDataMode::TYPED_NAME_CHECKED: return u"名前を指定して姓名判断(名付可能文字チェック有)";
+    case NameDataMode::TYPED_NAME: return u"名前を指定して姓名判断(名付可能文字チェック無)";
+    }
+    return {};
+}
+
+// The criteria in code order, from the strictest at 0 down to ANYTHING_GOES.
+constexpr auto LUCK_CRITERIA = [] {
+    std::array<LuckCriterion, luckCriterionCode(LuckCriterion::ANYTHING_GOES) + 1> criteria{};
+    for (std::size_t i = 0; i < criteria.size(); ++i)
+        criteria[i] = LuckCriterion(int(i));
+    return criteria;
+}();
+
+// Whether luckCaption can put the criterion's rule into words.
+constexpr bool hasLuckCaption(LuckCriterion criterion)
+{
+    const std::optional<LuckRule> rule = luckRule(criterion);
+    return rule
+        && (rule->levels == 0 || rule->lowestLevel == LuckRule::GOOD || rule->lowestLevel == LuckRule::NOT_BAD);
+}
+
+// Says what the rule asks for: "5つは吉以上" for five levels at GOOD, "すべて凶ではない" for all six at
+// NOT_BAD, and "何でもよい" for a rule that asks for no level.
+QString luckCaption(const LuckRule &rule)
+{
+    if (rule.levels == 0)
+        return QStringLiteral("何でもよい");
+    QString caption = QStringLiteral("すべて");
+    if (rule.levels < LuckRule::JUDGED_LEVELS)
+        caption = QString::number(rule.levels) + QStringLiteral("つは");
+    caption += rule.lowestLevel == LuckRule::GOOD ? QStringLiteral("吉以上") : QStringLiteral("凶ではない");
+    return caption;
+}
+
+QString lengthCaption(int n)
+{
+    return QString::number(n) + QStringLiteral("文字");
+}
+
+// Appends the captions "1文字" up to count文字, each with the value valueOf gives for its length, then
+// the catch-all choice last. For a count of 8 that gives nine choices, and the ninth holds anyValue.
+template <typename ValueOf>
+ChoiceList numberedLengths(int count, ValueOf valueOf, const QString &anyCaption, int anyValue)
 {
     ChoiceList choices;
     for (int n = 1; n <= count; ++n)
-        choices.append({QString::number(n) + QStringLiteral("文字"), n});
+        choices.append({lengthCaption(n), valueOf(n)});
     choices.append({anyCaption, anyValue});
     return choices;
 }
@@ -34,27 +104,12 @@
 
 const ChoiceList &NameDataSourceSelector::choiceTable()
 {
-    // clang-format off
-    static const ChoiceList table = [] {
-        // The captions are in choice order: choice i gets the code of modeByChoice[i] as its
-        // value. Reordering a caption without reordering that table pairs it with the wrong mode.
-        const QString captions[NameDataChoices::COUNT] = {
-            QStringLiteral("名前データから探す"),
-            QStringLiteral("名付に使用できる全漢字を組合せて作る"),
-            QStringLiteral("上記のうち不適切な漢字を除いた組合せで作る"),
-            QStringLiteral("ユーザが指定した漢字の組合せで作る"),
-            QStringLiteral("全ひらがなから作る"),
-            QStringLiteral("全カタカナから作る"),
-            QStringLiteral("全ひらがなとカタカナで作る"),
-            QStringLiteral("名前を指定して姓名判断(名付可能文字チェック有)"),
-            QStringLiteral("名前を指定して姓名判断(名付可能文字チェック無)"),
-        };
-        ChoiceList choices;
-        for (int i = 0; i < NameDataChoices::COUNT; ++i)
-            choices.append({captions[i], nameDataModeCode(NameDataChoices::modeByChoice[std::size_t(i)])});
-        return choices;
-    }();
-    // clang-format on
+    // modeByChoice alone sets the order. A mode listed there without a caption stops the build.
+    static_assert(std::all_of(NameDataChoices::modeByChoice.begin(), NameDataChoices::modeByChoice.end(),
+                              [](NameDataMode mode) { return !nameDataCaption(mode).empty(); }));
+    static const ChoiceList table = choicesFor(
+        NameDataChoices::modeByChoice, [](NameDataMode mode) { return nameDataCaption(mode).toString(); },
+        nameDataModeCode);
     return table;
 }
 
@@ -76,14 +131,13 @@
 const ChoiceList &NameLengthConditionPanel::choiceTable()
 {
     // The values are mask bits, with n characters at 1 << (n - 1): 1文字 is 1, 3文字 is 4 and 5文字 is
-    // 16. The last choice holds SearchConditions::ANY_LENGTH.
-    static const ChoiceList table = [] {
-        ChoiceList choices;
-        for (int n = 1; n <= 5; ++n)
-            choices.append({QString::number(n) + QStringLiteral("文字"), 1 << (n - 1)});
-        choices.append({QStringLiteral("任意の長さ(1-5文字)"), SearchConditions::ANY_LENGTH});
-        return choices;
-    }();
+    // 16. The last choice holds SearchConditions::ANY_LENGTH, which has to accept exactly the lengths
+    // listed before it.
+    constexpr int LONGEST = 5;
+    static_assert(SearchConditions::ANY_LENGTH == (1 << LONGEST) - 1);
+    static const ChoiceList table = numberedLengths(
+        LONGEST, [](int n) { return 1 << (n - 1); },
+        QStringLiteral("任意の長さ(1-%1)").arg(lengthCaption(LONGEST)), SearchConditions::ANY_LENGTH);
     return table;
 }
 
@@ -95,7 +149,8 @@
 const ChoiceList &NameLengthSelector::choiceTable()
 {
     // Nine choices: 1文字 to 8文字 with the values 1 to 8, then 任意の長さ with 0.
-    static const ChoiceList table = numberedLengths(8, QStringLiteral("任意の長さ"), 0);
+    static const ChoiceList table = numberedLengths(
+        8, [](int n) { return n; }, QStringLiteral("任意の長さ"), 0);
     return table;
 }
 
@@ -106,25 +161,13 @@
 
 const ChoiceList &LuckCriterionPanel::choiceTable()
 {
-    static const ChoiceList table = [] {
-        // The captions are in code order, from the strictest at 0 down to 何でもよい. The static_assert
-        // makes the count match the ANYTHING_GOES code plus one, so a criterion added without a
-        // caption stops the build.
-        const QString captions[] = {
-            QStringLiteral("すべて吉以上"),    QStringLiteral("5つは吉以上"),     QStringLiteral("4つは吉以上"),
-            QStringLiteral("3つは吉以上"),     QStringLiteral("2つは吉以上"),     QStringLiteral("1つは吉以上"),
-            QStringLiteral("5つは凶ではない"), QStringLiteral("4つは凶ではない"), QStringLiteral("3つは凶ではない"),
-            QStringLiteral("2つは凶ではない"), QStringLiteral("1つは凶ではない"), QStringLiteral("すべて凶ではない"),
-            QStringLiteral("何でもよい"),
-        };
-        static_assert(std::size(captions) == luckCriterionCode(LuckCriterion::ANYTHING_GOES) + 1);
-        ChoiceList choices;
-        // A choice's value is its position, which is also its criterion code. That lets
-        // selectedCriterion pass the value straight to luckCriterionFromCode.
-        for (int code = 0; code < int(std::size(captions)); ++code)
-            choices.append({captions[code], code});
-        return choices;
-    }();
+    // A criterion without a rule, or with a rule that luckCaption has no words for, stops the build.
+    static_assert(std::all_of(LUCK_CRITERIA.begin(), LUCK_CRITERIA.end(), hasLuckCaption));
+    // A choice's value is its criterion code, which is also its position. That lets selectedCriterion
+    // pass the value straight to luckCriterionFromCode.
+    static const ChoiceList table = choicesFor(
+        LUCK_CRITERIA, [](LuckCriterion criterion) { return luckCaption(*luckRule(criterion)); },
+        luckCriterionCode);
     return table;
 }
 
@@ -184,9 +227,8 @@
 {
     // The new form comes first, then the old form. The captions and codes both come from the
     // counting-method helpers, so they match that enum.
-    static const ChoiceList table{
-        {countingMethodName(CountingMethod::NEW_FORM), countingMethodCode(CountingMethod::NEW_FORM)},
-        {countingMethodName(CountingMethod::OLD_FORM), countingMethodCode(CountingMethod::OLD_FORM)}};
+    static const ChoiceList table = choicesFor(std::array{CountingMethod::NEW_FORM, CountingMethod::OLD_FORM},
+                                               countingMethodName, countingMethodCode);
     return table;
 }
 
